The PCM container tests only ever build mono headers, and they convert each container list only in one go. As a result, padded, packed and extensible containers are not checked with several channels or in pieces through small destinations. One-byte PCM cannot be checked this way at all, because the samples are read back as 16-bit or 32-bit only. Please cover these cases in little-endian and, for the wider containers, big-endian order. Also check that a tail holding just one channel's padded container is consumed but produces no PCM. Existing checks must stay as strict as they are.

`PcmHeader` hard-codes a channel count of 1 and uses `container` both as the block alignment and as the factor for bytes per second. In a mono header the block and the container are therefore the same number. A service that mistook `nBlockAlign` for the container size would still pass any check built on such a header. The distinction matters for PCM whose bits do not fill the container, because the position of the valid bits depends on the container width.

`ConvertContainers` has two gaps of its own. It takes the PCM from a single `ConvertWhole` call, so the containers it builds are never split across calls or squeezed through a small destination. It also distinguishes only 16-bit output from everything else, and everything else is read into an `int32_t`. One-byte PCM should come out as 8-bit PCM, so the helper would step by one byte and still treat each step as a 32-bit sample.

I want to extend these helpers rather than write a parallel set. `PcmHeader` gets a trailing `channels` parameter that defaults to 1, so calls that pass only the existing arguments keep producing the same bytes. The block alignment becomes `container * channels`, and bytes per second follow from it. For a four-byte container and two channels, the present line can only describe a block of 4 and 32000 bytes per second, while the new one gives 8 and 64000.

The extensible form also carries a speaker mask, whose low byte is fixed at 4 today. That single bit suits one channel but would contradict a header with more. I keep 4 for mono and otherwise set one bit per channel from the lowest up, which gives 3 for stereo and 0x3F for six channels. The conversion probably does not look at the mask, but a test about valid bits should not depend on an inconsistent header.

For the expectations I use one list of six values and deal it out to one, two, three and six channels. Six divides evenly by each of those counts, so no list ends in a partial frame. The output is interleaved in the same order as the input, so the expected samples are identical for all four headers. If a channel count influenced where the bits are read, the mono pass would still succeed and the others would fail, with the trace naming the count.

The same expected samples also serve three layouts. A plain header with 24 bits in four bytes keeps its value in the low three bytes, a packed three-byte container has no padding, and an extensible header with 24 valid bits out of 32 keeps its value in the high bits. All three should come out as 32-bit samples with the low byte clear. Sharing one vector states directly that they are three ways of storing the same audio.

Take the second value as an example. In the plain four-byte layout it is 0xABFEDCBA, where 0xAB is padding to be ignored, and the remaining 0xFEDCBA is negative when signed from bit 23. The result should be -0x01234600. The extensible layout stores it as 0xFEDCBAFF, and clearing the pad byte gives the same number. Today only a mono header could ask that question, whereas with two channels this container is the right-hand sample of the first frame.

I run these layouts, and plain 16-bit samples too, for both `WAVE_FORMAT_PCM` and `kBigEndianPcmTag`. `ConvertContainers` already reverses the stored bytes when the header has the big-endian coding, so the expectations need no second version. One-byte containers are different, since a single byte has no order. I leave the big-endian tag out of that test rather than assume how the service treats such a header.

For one-byte PCM the wanted result is simply the input. WAVE stores 8-bit samples unsigned with silence at 0x80, and PCM output of the same width uses the same convention. The values 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF cover both ends and both sides of silence. The helper gets an 8-bit branch that pushes the byte as it stands, so 0xFF reads back as 255 and not -1. The comment has to say that this width is unsigned.

The check in pieces belongs inside `ConvertContainers`, because there it applies to every list passed through the helper, including the mono ones. After the whole conversion it calls `ConvertInPieces` on the same stream with rooms of one byte, one frame, and one frame plus a byte. Windows run up to two blocks, so these short lists are split as well. The result must equal the whole conversion. `ConvertInPieces` probably sets the start flag on its first call, as the fixture checks rely on, so reusing the stream should be sound.

One behaviour cannot be expressed as a list of samples, namely a tail that is only part of a frame. The mu-law test already pins it for three channels by offering everything with the end flag and then offering the remainder until a call takes and gives nothing. I want the same for stereo PCM padded to four bytes, where a frame is eight bytes including the padding. Twenty bytes are then two frames and one leftover container, so all twenty should be used and sixteen produced.

Repeating that loop in a second test would be wasteful, so it moves into `ConvertToEnd`, which returns the summed byte counts and the last result in a `Conversion`. The flags stay as they are, with start and end on the first call and end alone afterwards, and so does the limit of 100 calls. A failing call stops the loop and its result is returned, so the tests can still assert on it. The mu-law test keeps its three rooms and its expectations of seven bytes used and twelve produced.

I considered pushing the twenty-byte case through `ConvertInPieces` instead, but its random windows could offer the leftover container in a call of its own. That is a slightly different situation from the one the mu-law test establishes, and I prefer to hold both formats to the same condition. The rooms for the padded case are 64, 11, 8 and 1. They cover ample space, a frame with a remainder, exactly one frame, and less than a frame. Even one byte per call needs far fewer than 100 calls for sixteen bytes.

None of this asks for new behaviour from the conversion service. The bit positions follow the rules the existing mono checks state, equality of pieces and whole is what the fixture tests already demand, and the dropped tail mirrors the mu-law case. The important thing for the new tests to pin down is that these rules hold per channel and per frame, not only when a frame happens to be a single container.

@@ -74,6 +74,25 @@
   EXPECT_EQ(c.used, data.size());
   pcm.resize(c.produced);
   return pcm;
+}
+
+// Offers all of the data with the end flag, then what is left of it, through a destination of
+// `room` bytes until a call takes and gives nothing. The last call's result, and the sums of
+// what the calls took and gave.
+Conversion ConvertToEnd(HACMSTREAM stream, const std::vector<uint8_t>& data, uint32_t room) {
+  std::vector<uint8_t> dst(room);
+  Conversion total{MMSYSERR_NOERROR, 0, 0};
+  for (int call = 0; call < 100; ++call) {
+    const Conversion c =
+        Convert(stream, data.data() + total.used, data.size() - total.used, dst.data(), room,
+                call == 0 ? kStartEnd : ACM_STREAMCONVERTF_END);
+    total.result = c.result;
+    if (c.result != MMSYSERR_NOERROR) break;
+    total.used += c.used;
+    total.produced += c.produced;
+    if (c.used == 0 && c.produced == 0) break;
+  }
+  return total;
 }
 
 // Converts as the playback does, from a window over the data that is refilled (keeping what
@@ -248,18 +267,21 @@
             ACMERR_NOTPOSSIBLE);
 }
 
-// A mono PCM header with `bits` in containers of `container` bytes; with `valid` > 0 it is
-// WAVE_FORMAT_EXTENSIBLE with that many valid bits. `coding`: the PCM tag, plain or in the GUID.
+// A PCM header with `bits` in containers of `container` bytes, one for each of up to eight
+// `channels`; with `valid` > 0 it is WAVE_FORMAT_EXTENSIBLE with that many valid bits.
+// `coding`: the PCM tag, plain or in the GUID.
 std::vector<uint8_t> PcmHeader(uint16_t container, uint16_t bits, uint16_t valid = 0,
-                               uint16_t coding = WAVE_FORMAT_PCM) {
-  WAVEFORMATEX format{coding, 1, 8000, 8000u * container, container, bits, 0};
+                               uint16_t coding = WAVE_FORMAT_PCM, uint16_t channels = 1) {
+  const uint16_t block = static_cast<uint16_t>(container * channels);
+  WAVEFORMATEX format{coding, channels, 8000, 8000u * block, block, bits, 0};
   std::vector<uint8_t> extension;
   if (valid > 0) {
     format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.cbSize = kWaveFormatExtensionSize;
     extension = {static_cast<uint8_t>(valid),
                  static_cast<uint8_t>(valid >> 8),
-                 4,
+                 // The speakers: the front centre alone, or the first `channels` of them.
+                 static_cast<uint8_t>(channels == 1 ? 4 : (1 << channels) - 1),
                  0,
                  0,
                  0,
@@ -287,8 +309,9 @@
 }
 
 // Each container's bytes (the low `container` bytes of each value, little-endian unless the
-// header's coding is kBigEndianPcmTag) converted whole; the PCM out read back as signed samples
-// of its width.
+// header's coding is kBigEndianPcmTag) converted whole; the PCM out read back as samples of its
+// width, signed but for 8-bit ones, which are unsigned. Checks that small windows and
+// destinations give the same PCM.
 std::vector<int32_t> ConvertContainers(const std::vector<uint8_t>& header, uint16_t container,
                                        std::initializer_list<uint32_t> containers) {
   const bool bigEndian =
@@ -302,9 +325,17 @@
   Stream stream;
   if (!Open(reinterpret_cast<const WAVEFORMATEX*>(header.data()), stream)) return {};
   const std::vector<uint8_t> pcm = ConvertWhole(stream.handle, data);
+  const uint32_t block = reinterpret_cast<const WAVEFORMATEX*>(header.data())->nBlockAlign;
+  const uint32_t frame = stream.pcm.nBlockAlign;
+  for (const uint32_t room : {1u, frame, frame + 1}) {
+    EXPECT_EQ(ConvertInPieces(stream.handle, data, block, 2 * block, room, room, frame), pcm)
+        << "destination of " << room << " bytes";
+  }
   std::vector<int32_t> samples;
   for (size_t at = 0; at < pcm.size(); at += stream.pcm.wBitsPerSample / 8) {
-    if (stream.pcm.wBitsPerSample == 16) {
+    if (stream.pcm.wBitsPerSample == 8) {
+      samples.push_back(pcm[at]);
+    } else if (stream.pcm.wBitsPerSample == 16) {
       samples.push_back(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
     } else {
       int32_t sample;
@@ -344,6 +375,52 @@
   }
 }
 
+// A container is one channel's share of the block, so the same containers give the same samples
+// however many channels they are dealt out to.
+TEST(AcmPcm, ValidBitsAreReadAlikeInEveryChannel) {
+  // What the three 24-bit layouts below hold, each in its own place.
+  const std::vector<int32_t> expected = {0x12345600, -0x01234600, 0x7FFFFF00,
+                                         INT32_MIN,  0x00000100,  -0x00000100};
+  for (const uint16_t coding : {WAVE_FORMAT_PCM, kBigEndianPcmTag}) {
+    SCOPED_TRACE(coding);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{6}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels");
+      // Padded: the low three bytes, whatever the pad byte holds.
+      EXPECT_EQ(ConvertContainers(PcmHeader(4, 24, 0, coding, channels), 4,
+                                  {0x00123456, 0xABFEDCBA, 0x007FFFFF, 0x5A800000, 0xFF000001,
+                                   0x00FFFFFF}),
+                expected);
+      // Packed: no padding.
+      EXPECT_EQ(ConvertContainers(PcmHeader(3, 24, 0, coding, channels), 3,
+                                  {0x123456, 0xFEDCBA, 0x7FFFFF, 0x800000, 0x000001, 0xFFFFFF}),
+                expected);
+      // WAVE_FORMAT_EXTENSIBLE: the high bits, the pad bits below them cleared.
+      EXPECT_EQ(ConvertContainers(PcmHeader(4, 32, 24, coding, channels), 4,
+                                  {0x123456AB, 0xFEDCBAFF, 0x7FFFFF01, 0x80000080, 0x000001FF,
+                                   0xFFFFFF7F}),
+                expected);
+      EXPECT_EQ(ConvertContainers(PcmHeader(2, 16, 0, coding, channels), 2,
+                                  {0x1234, 0xFEDC, 0x7FFF, 0x8000, 0x0001, 0xFFFF}),
+                (std::vector<int32_t>{0x1234, -0x0124, 0x7FFF, -0x8000, 1, -1}));
+    }
+  }
+}
+
+// One-byte PCM stays 8-bit, which is unsigned with silence at 0x80: the bytes as stored.
+TEST(AcmPcm, OneByteContainersStayUnsignedBytes) {
+  const std::vector<int32_t> expected = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{6}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // A plain header, and WAVE_FORMAT_EXTENSIBLE with all eight bits valid.
+    for (const uint16_t valid : {uint16_t{0}, uint16_t{8}}) {
+      SCOPED_TRACE(testing::Message() << valid << " valid bits");
+      EXPECT_EQ(ConvertContainers(PcmHeader(1, 8, valid, WAVE_FORMAT_PCM, channels), 1,
+                                  {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF}),
+                expected);
+    }
+  }
+}
+
 TEST(AcmStreamOpen, FailsWhenADecoderRefusesTheFormat) {
   // GSM 6.10 suggests 16-bit PCM, but its driver takes only 65-byte blocks.
   CodecFixture gsm = LoadCodecFixture("sox-gsm-mono");
@@ -456,20 +533,26 @@
     SCOPED_TRACE(room);
     Stream stream;
     ASSERT_TRUE(Open(&mulaw, stream));
-    std::vector<uint8_t> dst(room);
-    size_t out = 0;
-    size_t used = 0;
-    for (int call = 0; call < 100; ++call) {
-      const Conversion c =
-          Convert(stream.handle, data.data() + used, data.size() - used, dst.data(), room,
-                  call == 0 ? kStartEnd : ACM_STREAMCONVERTF_END);
-      ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-      used += c.used;
-      out += c.produced;
-      if (c.used == 0 && c.produced == 0) break;
-    }
-    EXPECT_EQ(used, data.size());
-    EXPECT_EQ(out, 12u) << "two whole frames of 16-bit samples";
+    const Conversion total = ConvertToEnd(stream.handle, data, room);
+    ASSERT_EQ(total.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(total.used, data.size());
+    EXPECT_EQ(total.produced, 12u) << "two whole frames of 16-bit samples";
+  }
+}
+
+// Stereo PCM of 24 bits padded to four bytes: a frame is both channels' containers, pad bytes
+// and all, so a tail of one container is taken but gives nothing.
+TEST(AcmStreamConvert, ATailOfOneChannelsPaddedContainerIsDropped) {
+  const std::vector<uint8_t> header = PcmHeader(4, 24, 0, WAVE_FORMAT_PCM, 2);
+  const std::vector<uint8_t> data(20, 0x11);
+  for (const uint32_t room : {64u, 11u, 8u, 1u}) {
+    SCOPED_TRACE(room);
+    Stream stream;
+    ASSERT_TRUE(Open(reinterpret_cast<const WAVEFORMATEX*>(header.data()), stream));
+    const Conversion total = ConvertToEnd(stream.handle, data, room);
+    ASSERT_EQ(total.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(total.used, data.size());
+    EXPECT_EQ(total.produced, 16u) << "two whole frames of 32-bit samples";
   }
 }
 
